The export benchmarks only ever time one kit, the 45 factory sounds gathered together. A slow figure therefore cannot be put down to the fixed cost of an export or to the cost of each sound. Please run the SFZ, SF2, Hydrogen and note-planning benchmarks on kits made of one, two and all three factory kits, with that number as the benchmark argument. Names then gain a suffix such as `BM_ExportSf2/3`, where 3 is today's full set. Each sound should still be rendered only once during setup, and building the kits should not count towards the planning time.

The setup gathers the three factory kits, analog, punch and percfx, into a single folder called ALL, renders it, and hands that folder to every benchmark. Each registration carries no argument, so each format yields one figure for one kit of 45 sounds. That figure mixes two things: what an export costs whatever the kit holds, and what each sound adds. With a single point, the two cannot be separated.

Several kit sizes solve this, because the difference between two sizes is the cost of the extra sounds and what remains is the fixed part. The natural sizes are already here: the first factory kit, the first two, and all three. I make the number of factory kits the benchmark argument and register each benchmark with `DenseRange(1, kMaxKits)`. `kMaxKits` comes from the size of the `kFactoryKits` array, so the list of names and the range cannot drift apart.

A cheaper-looking route is to plan the full kit and cut `kit->sounds` down to the first n before exporting. That would serve the three export benchmarks, but not `BM_PlanKitNotes`, which takes a folder and reads it. It would also export a kit that no folder holds, whereas the point of the file is to export the way a user does. Real folders of each size serve both planning and writing, so I build those.

The obvious cost of three folders is rendering: 45 sounds in the largest, plus those of the two smaller ones again. `GenerateKitWavs` avoids that, since without `force` it renders only sounds that have no WAV yet. So each folder begins as a copy of the previous one, WAVs included, then receives the files of the next factory kit, and is then generated. KITS1 renders analog, KITS2 copies that and renders only punch, and KITS3 copies KITS2 and renders only percfx. Each sound is rendered once, as it is now, and the extra setup is a few file copies.

`fs::copy` with its default options copies the files of a directory into an existing one, which is why `create_directories` can run first for every size. The kit name in front of each file name still matters, because two kits may both hold a file of the same name and `copy_file` throws when the target exists. The copied files keep their prefixed names, and the newly added ones carry a different prefix, so nothing collides with the previous kits either.

The parameters, envelope table and `EngineState` move above the loop, so one state runs through all three generations. The sounds are now rendered kit by kit in the order of `kFactoryKits`, while today a single run goes through ALL in its list order. If that order differs, the random numbers fall on different sounds, and noisy samples in the full kit may not be bit for bit what they are today. The lengths are probably unaffected, and an export benchmark cares about the amount of data, so I accept this.

The export target needs attention too. Today it is the word out plus the format's extension, beside ALL. If the sizes shared it, the first export of the two-kit folder would replace an export of the one-kit folder, and for SFZ that means clearing away a folder of another size. I put the number into the name, so a repeated export always replaces one of its own size. The target stays beside the kit folders, so it never becomes part of a folder being planned, and it still goes away with the scratch folder.

For example, `BM_ExportSf2` today plans ALL and writes out.sf2, giving one result whose sounds counter should read 45. Afterwards `BM_ExportSf2/1` plans KITS1, which holds only the analog sounds, and writes out1.sf2. `BM_ExportSf2/3` plans KITS3 and writes out3.sf2, again with all 45 sounds. The existing sounds counter shows how many each export result covers, so the cost per sound follows directly from two results.

`BM_PlanKitNotes` has a related flaw. It calls `FactoryKit()` inside the timed loop, and the first call anywhere builds the scratch kit. When a filter selects only this benchmark, the copying and rendering land in its first iteration and distort the measurement. With three folders to build, that would get worse. I therefore fetch the folder before the loop, which also takes the later calls' path building out of the timing. The export function already plans before its loop, so it needs nothing similar.

Users will notice the new names: each benchmark name gains the argument, so anything that compares results by exact name has to take the `/3` entry as the successor of the old one. A filter on the plain function name still matches. There is no unit test for a benchmark, but a run should confirm that the sounds counter grows from 1 to 3 and reaches 45 at 3, and that every export finishes without an error, which would otherwise point to a sound left without its WAV.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a whole kit as each export format, the way a user exports: the
-// factory kits' 45 sounds, rendered once beforehand, into one kit.
+// factory kits' sounds, rendered once beforehand, in kits of growing size up to
+// all 45, so that an export's fixed cost can be told from its cost per sound.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,40 @@
 namespace fs = std::filesystem;
 using namespace boomforge;
 
-// A scratch folder removed when the benchmark ends.
+// The factory kits in the order they are gathered. The argument of each benchmark says how many of
+// them, from the first, its kit holds.
+constexpr const char* kFactoryKits[] = {"analog", "punch", "percfx"};
+constexpr int kMaxKits = static_cast<int>(std::size(kFactoryKits));
+
+// A scratch folder with one kit of each size, removed when the benchmark ends.
 struct ScratchKit {
   // As a member initialiser this runs before the constructor body, so the folder exists and is
   // empty when the copying begins.
   fs::path dir = bench::ScratchDir("export");
   ScratchKit() {
-    fs::create_directories(dir / "ALL");
-    for (const char* name : {"analog", "punch", "percfx"}) {
-      for (const auto& item :
-           fs::directory_iterator(fs::path(BOOMFORGE_SOURCE_DIR) / "data/kits" / name)) {
-        // The three kits land in one folder, so each file name gets its kit's name in front:
-        // copy_file throws when the target already exists.
-        fs::copy_file(item.path(),
-                      dir / "ALL" / (std::string(name) + "_" + item.path().filename().string()));
-      }
-    }
     SoundParameters p;
     EnvelopeTable envelopes;
     SetStartupEnvelopes(envelopes);
     EngineState state;
-    GenerateKitWavs(dir / "ALL", p, envelopes, state, {});
+    int kits = 0;
+    for (const char* name : kFactoryKits) {
+      const fs::path folder = Folder(++kits);
+      fs::create_directories(folder);
+      // Each folder starts as a copy of the one before, WAVs included. GenerateKitWavs passes over
+      // sounds that have their WAV, so each sound is rendered only once.
+      if (kits > 1) fs::copy(Folder(kits - 1), folder);
+      for (const auto& item :
+           fs::directory_iterator(fs::path(BOOMFORGE_SOURCE_DIR) / "data/kits" / name)) {
+        // Several kits land in one folder, so each file name gets its kit's name in front:
+        // copy_file throws when the target already exists.
+        fs::copy_file(item.path(),
+                      folder / (std::string(name) + "_" + item.path().filename().string()));
+      }
+      GenerateKitWavs(folder, p, envelopes, state, {});
+    }
   }
+  // Where the kit made of the first so many factory kits lies.
+  fs::path Folder(int kits) const { return dir / ("KITS" + std::to_string(kits)); }
   ~ScratchKit() {
     // With an error_code, remove_all reports failure without throwing, which would end the program
     // from a destructor.
@@ -48,24 +61,28 @@
   }
 };
 
-// The first call builds the kit, and later calls from any benchmark reuse it. The static object
-// lives until the program exits, then removes the folder.
-fs::path FactoryKit() {
+// The folder of the kit made of the first so many factory kits. The first call builds the kits of
+// every size, and later calls from any benchmark reuse them. The static object lives until the
+// program exits, then removes the folder.
+fs::path FactoryKit(int kits) {
   static const ScratchKit kit;
-  return kit.dir / "ALL";
+  return kit.Folder(kits);
 }
 
 // Planning happens once, ahead of the loop, so the timing covers WriteKitExport alone.
 void Export(benchmark::State& state, ExportFormat format) {
+  const int kits = static_cast<int>(state.range(0));
   std::string error;
-  const auto kit = PlanKitNotes(FactoryKit(), {}, error);
+  const auto kit = PlanKitNotes(FactoryKit(kits), {}, error);
   if (!kit) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // The output goes beside "ALL", not into it, so exports never join the folder being planned and
-  // still vanish with the scratch folder.
-  const fs::path out = FactoryKit().parent_path() / ("out" + std::string(ExportExtension(format)));
+  // The output goes beside the kit folders, not into one, so exports never join a folder being
+  // planned and still vanish with the scratch folder. Each size has a target of its own, so a
+  // repeated export replaces one of the same size.
+  const fs::path out = FactoryKit(kits).parent_path() /
+                       ("out" + std::to_string(kits) + std::string(ExportExtension(format)));
   for (auto _ : state) {
     const ExportResult result = WriteKitExport(*kit, format, out, true);
     if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -77,14 +94,16 @@
 void BM_ExportSf2(benchmark::State& state) { Export(state, ExportFormat::Sf2); }
 void BM_ExportHydrogen(benchmark::State& state) { Export(state, ExportFormat::Hydrogen); }
 void BM_PlanKitNotes(benchmark::State& state) {
+  // Fetched ahead of the loop, so that building the kits is never timed.
+  const fs::path dir = FactoryKit(static_cast<int>(state.range(0)));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(PlanKitNotes(FactoryKit(), {}, error));
+  for (auto _ : state) benchmark::DoNotOptimize(PlanKitNotes(dir, {}, error));
 }
 
-BENCHMARK(BM_ExportSfz)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportSf2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportHydrogen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlanKitNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSfz)->DenseRange(1, kMaxKits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSf2)->DenseRange(1, kMaxKits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHydrogen)->DenseRange(1, kMaxKits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanKitNotes)->DenseRange(1, kMaxKits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
